`GameObject::Find` only matches an object's own name. When several objects share a name, such as a "Title" under two dialogs, a caller cannot say which one it means, although `Transform::Find` already accepts names separated by '/'.

`Find` should accept such paths too. A leading '/' should mean that the path starts at a root object. Switched-off objects stay unfindable, and a string that is some active object's whole name must still give that object.

The failed-template error and the `DontDestroyOnLoad` warning should show the object's full path, because the bare name is equally ambiguous there.

`Find` hands `FindAnywhere` a predicate that compares `o.name()` with the whole string it was given. `FindAnywhere` goes through the running scenes and their roots, and `FindActive` goes depth first and returns the first active object the predicate accepts. The position of an object in the tree never enters the comparison, so a caller that knows the parent has no way to use that knowledge.

Take a running scene with two active roots, "Canvas" and "Popup", each with an active child called "Title". `Find("Title")` returns the one under "Canvas" if that root comes first. `Find("Popup/Title")` compares the string "Popup/Title" with four names, matches none of them and returns null. The second title can still be reached by finding "Popup" first and then going down from it through its transform.

`Transform::Find` is documented as taking a path of names separated by '/', so the notation already exists in the engine and I reuse it. What it does not offer is a starting point: it begins at a transform the caller already holds. For the static search I need two kinds of path. A plain one like "Popup/Title" may begin at any active object, and one like "/Popup/Title" must begin at a root.

I could have `Find` locate the first name and then call `Transform::Find` on the rest, but that is wrong in two ways. It would commit to the first object with that name, so if two objects are called "Row" and only the second has a child "Icon", "Row/Icon" would fail. `Transform::Find` also returns inactive children, while the static searches skip switched-off subtrees. So I write a small recursive helper, `FollowPath`, which checks `activeSelf()` at each step and tries further children when one of them leads nowhere.

`FollowPath` does not split the string into segments. It checks that the path starts with the object's name, strips that name, and then requires either the end of the string or a '/'. The separator check matters: with the path "Popup/Title" and an object called "Pop", the rest is "up/Title", whose first character is not a slash, so the object is rejected. Stripping whole names also means that a parent whose own name contains a slash still works as one step of a path.

For a plain path the helper has to be tried at each active object, which is the walk `FindActive` already does. Its predicate can only accept the object being visited, though, whereas `FollowPath` may answer with a descendant. I therefore let `FindActive` take a callable that returns a `GameObject*` or null. `FindAnywhere` keeps its predicate interface and wraps the predicate, so the tag search needs no change. The loop over scenes and roots moves into `SearchRoots`, because a path with a leading slash is tried once per root and does not need the walk. The scene order stays as it is, with the persistent scene last.

Compatibility decides the order inside `Find`. Nothing in these lines stops an object from being named "Popup/Title", and today `Find` returns it. If a path match could win, such a caller might suddenly get a different object. So the whole string is tried as a name first, exactly as now, and only when that gives nothing and the string contains a '/' is it read as a path. The only calls whose result can change are those that return null today.

The price is a second search for paths, since the name pass goes over the active objects before the path is considered. I accept that. A name without a slash costs the same as before, hit or miss, and the extra work for a path is mostly failed string comparisons. Skipping the name pass for strings with a slash would be quicker, but it would break the case I just described.

With the new lines, `Find("Popup/Title")` in the example first finds no object of that name. `FollowPath` then rejects "Canvas" and its "Title", because the path starts with neither name. At "Popup" it strips the name and the slash, goes into the children with "Title" and returns that child. `Find("/Title")` returns null, because neither root is called "Title". If "Popup" is switched off, `Find("Popup/Title")` is null as well, since the walk stops at the inactive root.

The two log lines have the same ambiguity. The warning in `DontDestroyOnLoad` is only written for an object that has a parent, which is just the case where the bare name says least. The error in `Instantiate` names an object that may be one of many made under the same name. A helper `PathOf` builds the path from the root with a leading slash, so a child "Title" under "Popup" appears as '/Popup/Title'. That string can be handed back to `Find` while the object and its parents are active. A root object's failed template now reads '/Name' instead of 'Name'. The log header says nothing may depend on a log line being written, so I consider changing the text safe.

A few odd inputs are worth settling. An empty string contains no slash, so it behaves as it does now. A trailing slash, as in "Popup/", leaves an empty remainder for the children, so it matches only a child with an empty name and otherwise gives null. I do not normalise such strings, because guessing what the caller meant would hide a typing mistake.

Tests should pin down the shared-name case with both kinds of path, and that "/Title" does not reach a child. They should also cover two parents of the same name where only the second has the wanted child, a switched-off parent and a switched-off last object, and the "Pop" against "Popup" prefix. The most important one is an object literally named "Popup/Title" that comes later in the tree than a matching path, because it must still be the one returned.

@@ -3,7 +3,8 @@
  * attaching and switching on or off move the hierarchy version; the waking itself is handed to the
  * current Engine, if there is one. Whether an object is live is not stored but worked out from its
  * own switch, those of its parents and the state of its scene. The static searches walk the
- * running scenes and skip switched-off subtrees.
+ * running scenes and skip switched-off subtrees. Find takes a name or a path of names, and the
+ * log lines written here name their object by such a path.
  */
 #include "engine/core/GameObject.h"
 
@@ -71,12 +72,28 @@
 }
 
 namespace {
-template <class Pred>
-GameObject* FindActive(GameObject& o, const Pred& pred) {
+// Depth first through the active objects from `o` down. `probe` is given each of them and answers
+// with the object it found from there, or null to go on.
+template <class Probe>
+GameObject* FindActive(GameObject& o, const Probe& probe) {
   if (!o.activeSelf()) return nullptr;  // destroyed objects stay findable until the frame ends
-  if (pred(o)) return &o;
+  if (GameObject* found = probe(o)) return found;
   for (const auto& c : o.children())
-    if (GameObject* found = FindActive(*c, pred)) return found;
+    if (GameObject* found = FindActive(*c, probe)) return found;
+  return nullptr;
+}
+
+// The active object that `path` leads to when its first name is that of `o`, or null. Whole names
+// are taken off the front, so a name that contains a slash itself still counts as one step.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+  if (!o.activeSelf() || !path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  if (path.front() != '/') return nullptr;  // only the beginning of a longer name matched
+  path.remove_prefix(1);
+  // Siblings may share a name: one that leads nowhere does not end the search.
+  for (const auto& c : o.children())
+    if (GameObject* found = FollowPath(*c, path)) return found;
   return nullptr;
 }
 
@@ -87,19 +104,46 @@
   for (const auto& c : o.children()) CollectActive(*c, pred, out);
 }
 
-template <class Pred>
-GameObject* FindAnywhere(const Pred& pred) {
+// The first answer of `search` over the root objects of the running scenes.
+template <class Search>
+GameObject* SearchRoots(const Search& search) {
   // The persistent scene comes last in this list, so a match in a loaded scene wins over one
   // there.
   for (Scene* scene : Engine::Current().scenes().RunningScenes())
     for (GameObject* root : scene->GetRootGameObjects())
-      if (GameObject* found = FindActive(*root, pred)) return found;
+      if (GameObject* found = search(*root)) return found;
   return nullptr;
+}
+
+template <class Pred>
+GameObject* FindAnywhere(const Pred& pred) {
+  return SearchRoots([&](GameObject& root) {
+    return FindActive(root, [&](GameObject& o) { return pred(o) ? &o : nullptr; });
+  });
+}
+
+// The names from the root down to `o`, in the form Find takes: "/Root/Child".
+std::string PathOf(const GameObject& o) {
+  std::string path;
+  for (const GameObject* at = &o; at; at = at->parentObject()) path = "/" + at->name() + path;
+  return path;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  return FindAnywhere([&](const GameObject& o) { return o.name() == name; });
+  // A name may contain a slash itself, so the whole string is tried as a name before it is read
+  // as a path.
+  if (GameObject* found = FindAnywhere([&](const GameObject& o) { return o.name() == name; }))
+    return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (name.front() == '/') {
+    // A leading slash ties the path to a root object.
+    const std::string_view fromRoot = name.substr(1);
+    return SearchRoots([&](GameObject& root) { return FollowPath(root, fromRoot); });
+  }
+  return SearchRoots([&](GameObject& root) {
+    return FindActive(root, [&](GameObject& o) { return FollowPath(o, name); });
+  });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -127,7 +171,7 @@
   } catch (const std::exception& e) {
     // A failed template is only logged: the object keeps what was built so far, and is still woken
     // and returned.
-    Log::Error("template of '" + object.name() + "' failed: " + e.what());
+    Log::Error("template of '" + PathOf(object) + "' failed: " + e.what());
   }
   object.underConstruction_ = false;
   if (object.activeInHierarchy()) engine.Wake(object);
@@ -143,7 +187,7 @@
 
 void DontDestroyOnLoad(GameObject& object) {
   if (object.parentObject()) {
-    Log::Warning("DontDestroyOnLoad works on root objects only: '" + object.name() + "'");
+    Log::Warning("DontDestroyOnLoad works on root objects only: '" + PathOf(object) + "'");
     return;
   }
   Scene& persistent = Engine::Current().scenes().persistentScene();
